Copying commissions or rates to many traders fails once the comma-joined target list is longer than 8000 characters. Both copy functions send the whole list as one text parameter of that size, and the data layer refuses a longer value, so no target is updated. A copy should reach every target however long the list is. If the caller has no transaction open, a long copy must take effect for all targets or for none. The first procedure result other than 0 should still be reported. Lists that fit today must keep going out in a single call.

CopyCommissions and CopyRate both hand their targets to a stored procedure as one string. CopyCommissions declares @TraderID with a size of 8000, and CopyRate declares @Traderid with the same size. The comment in CopyCommissions says that a single call covers the whole list, which holds only while the list is no longer than that.

The data layer does not cut a value that is too long. Its contract for a Parameter says that an over-long value fails the execution with err::DataOverflow. So a long list causes no silent loss, but the user cannot make the copy at all, although every id in the list is valid. The only way around it is to select fewer traders and repeat the copy by hand.

Ids of six characters make the limit concrete. Joined by commas, n of them take 7n - 1 characters, so 1143 ids give exactly 8000 characters and pass. With 1144 ids the text has 8007 characters, and copy.execute throws before anything is copied.

Raising the declared size would be the shortest change, but it is the wrong one. The size presumably mirrors the parameter in the procedures, and I cannot change those from this code. A larger number here would only move the failure to the server, or risk a truncated list there. The limit therefore stays, and a long list has to go out in several calls.

Calling the procedure once per trader would also respect the limit, but it costs one round trip per target and changes how short lists are sent today. I prefer to fill each call as far as the parameter allows. A list that fits then still produces exactly one call with the same text, and a longer one needs only a few calls.

The cuts have to fall on commas, because a cut inside an id would address a wrong trader or none. From the start of the remaining text I look backwards for a comma, beginning at the position 8000 characters further on. That position is one past the last character that fits, and this is correct because the comma itself is dropped. With the 1144 ids, the comma after id 1143 stands at index 8000, so the first list has 1143 ids and 8000 characters, and the second has one id and 6 characters. With 3000 such ids there are three lists, of 1143, 1143 and 714 ids.

Two odd inputs need a decision. A single id longer than 8000 characters cannot be cut, so the rest of the text from that id on stays one list, and the data layer refuses it with the same error as today. A comma at the very end of a long text may leave an empty rest, and I make no call for it, since an empty target list could be answered with an error. An empty list of targets as a whole still makes its one call, as it does now.

Several calls bring a new risk: the first may succeed and the second fail, which leaves some traders copied and others not. Today one call either runs or is refused, and callers probably rely on that when they report a failure. So when more than one call is needed, they run in a transaction. If a call returns something other than 0 or throws, the transaction is rolled back and no target keeps the copy.

The connection allows one transaction at a time, so I have to ask inTransaction() first. If the caller has already begun one, the calls simply join it, and the caller decides about commit and rollback as for its other statements. In that case, calls that ran before a failure stay pending until the caller ends its transaction. For a single call I open no transaction at all, so the common case keeps its present behaviour on the server.

I put the rollback into the destructor of a small class, because there are two ways to leave early, a return with a bad result and an exception, and both must undo the work. A failing rollback must not escape from a destructor, and it should not hide the error that caused it, so it is swallowed there. In that situation the session is most likely lost, and the server then drops the unfinished transaction itself. A failed commit still throws to the caller, so the copy is never reported as done when it is not.

The return values keep their meaning. CopyRate returns the procedure's result, and its caller treats anything but 0 as a failure. With several calls I stop at the first result that is not 0 and return it. If all calls return 0, the answer is 0. CopyCommissions compares that same value with 0 and goes on returning a bool.

Both functions can share the execution part, since they differ only in the command they build. I build each command once and keep the handle of its target parameter. Parameters are passed in the order they are appended, so the target parameter must still be added first, and its value is set just before each execution. This works because Parameter is a handle whose copies share one object, and a command reads its input values when it is executed. Text has to return the parameter it adds for this, which its other calls can ignore.

One point still has to be checked against the database: the copy procedures must tolerate running inside an explicit transaction. They probably do, because the data layer describes a call's transaction as part of what normally wraps it. A procedure that commits on its own would fail for long lists. Short lists would not be affected, because they do not get this transaction.

A test should pin down the boundary first: 1143 six-character ids must lead to one call, and 1144 ids to two calls that together name each id once and in order. Next, a second call that returns a value other than 0 must give back that value and leave no target changed when the caller has no transaction. The same failure inside a caller's transaction must leave that transaction open. Finally, an id of more than 8000 characters must still end in err::DataOverflow, with nothing copied to the ids before it.

@@ -3,7 +3,9 @@
  * writers build a command, add its parameters, execute it and hand back the procedure's return
  * value. Two of the readers exist as a batch form, which pairs a statement with the function that
  * reads its rows, and as a form that runs this batch alone. Charges and rebates share the rate
- * functions, and a table supplies the names and sizes in which they differ.
+ * functions, and a table supplies the names and sizes in which they differ. The two copy functions
+ * take any number of targets: a list too long for one call is sent in several, which share one
+ * transaction.
  */
 #include "qb/ChargeCalls.h"
 
@@ -15,9 +17,87 @@
 
 namespace {
 
-// Adds one input text parameter; size is its declared length, not the length of the value.
-void Text(ado::Command& cmd, const char* name, long size, const QVariant& value) {
-    cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
+// Adds one input text parameter and returns it; size is its declared length, not the length of
+// the value.
+ado::Parameter Text(ado::Command& cmd, const char* name, long size, const QVariant& value) {
+    return cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size,
+                            value);
+}
+
+// The declared length of the target list in both copy procedures, in characters.
+constexpr long kTargetListSize = 8000;
+
+// Cuts a list of ids joined by "," into lists that fit the parameter. The cuts fall on commas, so
+// every id stays whole and in its order. A list that fits comes back unchanged as the only one.
+// An id that is too long by itself stays in the last list with everything after it, and the data
+// layer refuses that list when it is executed.
+QStringList TargetLists(const QString& targets) {
+    QStringList lists;
+    qsizetype start = 0;
+    while (targets.size() - start > kTargetListSize) {
+        // The comma is dropped, so it may stand just behind the last character that fits.
+        const qsizetype comma = targets.lastIndexOf(QLatin1Char(','), start + kTargetListSize);
+        if (comma <= start)
+            break;
+        lists << targets.mid(start, comma - start);
+        start = comma + 1;
+    }
+    // After a comma at the very end there is no rest, and an empty list is not worth a call.
+    if (lists.isEmpty() || start < targets.size())
+        lists << targets.mid(start);
+    return lists;
+}
+
+// Holds several copy calls together. It begins a transaction unless the caller already has one,
+// and rolls it back on every way out that does not pass commit(). A caller's own transaction is
+// left for the caller to end.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(ado::Connection& cn) : cn_(cn), own_(!cn.inTransaction()) {
+        if (own_)
+            cn_.beginTrans();
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+    ~CopyTransaction() {
+        try {
+            if (own_ && cn_.inTransaction())
+                cn_.rollbackTrans();
+        } catch (...) {
+            // The caller already hears of the failure that led here; this one must not hide it.
+        }
+    }
+    void commit() {
+        if (own_)
+            cn_.commitTrans();
+    }
+
+private:
+    ado::Connection& cn_;
+    bool own_;
+};
+
+// Executes a copy for all targets; list is the parameter of the command that takes them. The
+// first result other than 0 ends the calls and is returned.
+int32_t CopyToTargets(ado::Connection& cn, ado::Command& copy, ado::Parameter list,
+                      const QString& targets) {
+    auto copyTo = [&](const QString& part) {
+        list.setValue(part);
+        copy.execute(nullptr, ado::adExecuteNoRecords);
+        return ReturnValueOf(copy);
+    };
+    const QStringList parts = TargetLists(targets);
+    // A single call needs no transaction around it.
+    if (parts.size() == 1)
+        return copyTo(parts.first());
+    CopyTransaction transaction(cn);
+    for (const QString& part : parts) {
+        const int32_t result = copyTo(part);
+        if (result != 0)
+            return result;
+    }
+    transaction.commit();
+    return 0;
 }
 
 struct RateParameter {
@@ -167,16 +247,14 @@
 bool CopyCommissions(ado::Connection& cn, const QString& targets, int32_t schedule,
                      const QString& type, const QString& flat) {
     ado::Command copy = StoredProcedure(cn, QStringLiteral("UAD_CopyCommissions"));
-    // All target traders travel in one string of up to 8000 characters, so a single call covers
-    // the whole list.
-    Text(copy, "@TraderID", 8000, targets);
+    // The targets come first in the procedure's order; CopyToTargets sets their value.
+    const ado::Parameter list = Text(copy, "@TraderID", kTargetListSize, QVariant());
     copy.addParameter(QStringLiteral("@traderCommissionSchedule"), ado::adInteger,
                       ado::adParamInput, 0, schedule);
     Text(copy, "@traderCommissionType", 15, Trim(type));
     AddNumeric(copy, QStringLiteral("@traderFlatCommission"), flat, 20, 10);
-    copy.execute(nullptr, ado::adExecuteNoRecords);
-    // Only a return value of 0 counts as success.
-    return ReturnValueOf(copy) == 0;
+    // Only a return value of 0 counts as success, and every call has to give it.
+    return CopyToTargets(cn, copy, list, targets) == 0;
 }
 
 // ------------------------------------------------------------ adjustments
@@ -271,12 +349,12 @@
 }
 
 // Unlike UpdateRate, this trims the text fields, sends the rate with 10 decimals for both kinds
-// and returns the procedure's result.
+// and returns the procedure's result: with several calls the first one other than 0, if any.
 int32_t CopyRate(ado::Connection& cn, RateKind kind, const QString& targets,
                  const RateValues& row) {
     const RateProcedures& procedures = ProceduresOf(kind);
     ado::Command copy = StoredProcedure(cn, QString::fromLatin1(procedures.copy));
-    Text(copy, "@Traderid", 8000, targets);
+    const ado::Parameter list = Text(copy, "@Traderid", kTargetListSize, QVariant());
     Text(copy, "@ECN", 15, Trim(row.market));
     Text(copy, "@EcnLiquidity", 1, Trim(row.liquidity));
     Text(copy, "@symbolListing", 8, Trim(row.listing));
@@ -288,8 +366,7 @@
     for (int i = 0; i < procedures.copyRest.size(); ++i)
         Text(copy, procedures.copyRest[i].name, procedures.copyRest[i].size,
              Trim(row.rest.value(i)));
-    copy.execute(nullptr, ado::adExecuteNoRecords);
-    return ReturnValueOf(copy);
+    return CopyToTargets(cn, copy, list, targets);
 }
 
 } // namespace qb::charges
